The finder benchmark always builds the same camera tree: 50 stores, 10 000 cameras, 11 051 objects. Its figures say nothing about how the index and a keystroke scale on a smaller or larger site, and trying another size means changing the source. Let whoever runs it choose the number of stores, from 1 to 5000, with the environment variable FINDER_BENCH_STORES. Without the variable the tree stays as it is. Reject any other value with a message, warn when the tree is too small for some of the texts typed, and have each benchmark report how many objects it searched.

The size of the benchmark's tree is fixed in one place: the outer loop of fill runs s from 1 to 50, and main calls fill with nothing but the repository. The comment at the top gives the result as 11 051 objects. Anyone who wants to know whether a keystroke stays cheap on a site five times as large has to change the loop bound and rebuild. One size also gives one point, and one point cannot show whether the cost grows in proportion to the number of objects.

The natural thing to vary is the number of stores. Each store brings itself, 20 encoders and 200 cameras, so 221 objects, and the chain adds one more. For 50 stores that is 50 times 221 plus 1, which is the 11 051 in the comment. Varying the stores keeps the shape of the tree, its depth and its mix of names, so two runs differ in size alone. Varying the cameras per encoder would change the share of ancestors among the rows found as well, and the runs would be harder to compare.

I read the number from the environment, because the file already takes FINDER_BENCH_SHOT that way. A command-line option would have to share argv with both QGuiApplication and benchmark::Initialize, and I would have to take it out by hand before they see it. Registering every benchmark at several sizes in one run is another possibility, but it needs several repositories alive at once and different benchmark names. The names should stay as they are, so that results saved earlier can still be compared.

An unset variable has to mean 50, so that a plain run builds the tree it builds today. A variable that is set to something unusable must not quietly fall back to 50, because the person would then read figures for the wrong size. For that reason storesWanted returns 0 for a bad value, and main prints what is accepted and exits with 1. I avoid qEnvironmentVariableIntValue because it reads a leading zero as octal: "010" would give 8 stores. QString::toInt reads the text as decimal and reports failure through its flag. An empty value that is set also fails there and is rejected.

The upper bound is 5000 stores, which is a million cameras and 1 105 001 objects. That is far beyond the default, and the int counters in fill stay well within range. The purpose of the bound is to turn a mistyped number into a message instead of a process that fills the memory. The lower bound is 1, since a site of a single store is a fair thing to measure.

Small trees raise a question of their own. The texts typed are fixed, and some of them name things that only exist in a tree of a certain size. "camera 1234" and "ZURICH 7" need 7 stores, and "cam-4321" needs 22, because store 21 ends at camera 4200 and store 22 at camera 4400. Below 22 stores at least one search finds nothing and no longer measures what its name says. I could refuse such sizes, but the index and the other texts are still worth timing there. So main prints a warning and goes on, and the comment at the top says which texts are affected.

Once the size can change, a saved result has to say which size it belongs to. BM_Index feeds the number of objects into SetItemsProcessed, which only shows up as a rate. BM_Keystroke reports matches and rows, and BM_KeystrokeShown reports rows. None of them states the total. I add an "objects" counter to all three, taken from s_repository->objects().size(), so it is the count actually held and not one computed from the setting. The repository keys its objects by id and refuses an id that is taken. fill numbers its objects consecutively, so none should be lost.

Two examples make the difference concrete. With FINDER_BENCH_STORES=250 the present loop still stops at 50 and the tree has 11 051 objects. With the new bound it runs to 250, and the counter reads 55 251 for 50 000 cameras. With FINDER_BENCH_STORES=5 the present program again builds 11 051 objects. The new one builds 1 106 and warns that some texts find nothing. With the value "many" the program stops before it builds anything.

The time per iteration is not affected by the setting itself. The variable is read once in main before the tree is filled, and the counters are set outside the timed loops. The first search after a rebuild makes the index, so on a large tree the preparation of each keystroke benchmark probably takes noticeably longer, but that happens before its loop starts.

There is no automated test to extend here, so a few runs should pin this down. Without the variable, "objects" must read 11051 in each benchmark. With 1 it must read 222 and the warning must appear, with 22 there must be no warning, and 0, 5001, an empty value and a word must each give the message and exit code 1.

@@ -9,6 +9,12 @@
 // The tree: a chain ("Chaîne entière") of 50 stores ("Store Zürich 1" ... "Store Genève 50")
 // of 20 encoders ("Encoder 1" ..., serial "ENC-1" ...) of 10 cameras ("Camera 1" ... "Camera
 // 10000", serial "CAM-1" ...): 11 051 objects.
+//
+// FINDER_BENCH_STORES=<n> in the environment, n from 1 to 5000, makes n stores instead of 50,
+// to see how the costs grow with the site: each store has 200 cameras and is 221 objects with
+// them and its encoders. Every benchmark reports the size of its tree as "objects". The texts
+// typed stay the same, so in a small tree some find nothing: "camera 1234" and "ZURICH 7" need
+// 7 stores, "cam-4321" needs 22.
 #include "ObjectFinder.h"
 #include "ObjectIndex.h"
 #include "ZarnObjectsRepository.h"
@@ -39,14 +45,31 @@
     r.add(obj, sep);
 }
 
-void fill(ZarnObjectsRepository &r)
+const int kDefaultStores = 50;
+// A million cameras; more is taken for a mistyped number.
+const int kMaxStores = 5000;
+// The fewest stores with which every text meant to find something does ("cam-4321").
+const int kStoresForTexts = 22;
+
+// How many stores FINDER_BENCH_STORES asks for, kDefaultStores when it is not set; 0 when it
+// is set to anything but a whole number from 1 to kMaxStores.
+int storesWanted()
+{
+    if (!qEnvironmentVariableIsSet("FINDER_BENCH_STORES"))
+        return kDefaultStores;
+    bool ok = false;
+    const int stores = qEnvironmentVariable("FINDER_BENCH_STORES").toInt(&ok);
+    return ok && stores >= 1 && stores <= kMaxStores ? stores : 0;
+}
+
+void fill(ZarnObjectsRepository &r, int stores)
 {
     const QString chain = QStringLiteral("Chaîne entière");
     add(r, 1, chain, ZarnObject::Location);
     int id = 2;
     int encoder = 0;
     int camera = 0;
-    for (int s = 1; s <= 50; ++s) {
+    for (int s = 1; s <= stores; ++s) {
         const QString store =
             chain + sep +
             (s % 2 ? QStringLiteral("Store Zürich %1") : QStringLiteral("Store Genève %1")).arg(s);
@@ -70,6 +93,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ObjectIndex(s_repository));
     state.SetItemsProcessed(state.iterations() * s_repository->objects().size());
+    state.counters["objects"] = s_repository->objects().size();
 }
 
 // One keystroke that turns the empty field into `text`.
@@ -86,6 +110,7 @@
         state.ResumeTiming();
     }
     finder.setText(text);
+    state.counters["objects"] = s_repository->objects().size();
     state.counters["matches"] = finder.matchCount();
     state.counters["rows"] = finder.model()->rowCount();
 }
@@ -138,6 +163,7 @@
     }
     finder.setText(text);
     state.counters["rows"] = finder.model()->rowCount();
+    state.counters["objects"] = s_repository->objects().size();
     if (qEnvironmentVariableIsSet("FINDER_BENCH_SHOT"))
         quick->grabWindow().save(qEnvironmentVariable("FINDER_BENCH_SHOT") + ".png");
 }
@@ -147,8 +173,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const int stores = storesWanted();
+    if (stores == 0) {
+        qCritical("FINDER_BENCH_STORES must be a whole number from 1 to %d", kMaxStores);
+        return 1;
+    }
+    if (stores < kStoresForTexts) {
+        qWarning("FINDER_BENCH_STORES: with fewer than %d stores some of the texts find nothing",
+                 kStoresForTexts);
+    }
     ZarnObjectsRepository repository;
-    fill(repository);
+    fill(repository, stores);
     s_repository = &repository;
 
     benchmark::RegisterBenchmark("BM_Index", BM_Index)->Unit(benchmark::kMillisecond);
